Several desktop integration checks pass even when the behaviour they describe is broken. The launch without a tray looks at Qt's query count before any timer could fire. The closed window is compared by pointer but never checked for being hidden. The Hidden autostart entry is read when the box was unticked anyway. Also, a refused quit is not checked to be on screen, a returning tray icon is not checked to be newly made, and a short-lived XEmbed icon on Wayland goes unnoticed. Please make these checks fail when the behaviour regresses, with the program unchanged.

These tests describe more than they verify. In six places a comment, a failure message or the scenario itself promises a behaviour, while the assertion would also hold if that behaviour were gone. Such a test gives false confidence, because a later change to the shell can break the promise and the run stays green. The program itself needs no change here; the faulty logic is in the checks.

The clearest case is start at login. The test unticks the box, confirms that the file is gone, writes an entry with `Hidden=true` and expects the next popover to show the box unticked. The box was unticked before that file was written, so a popover that merely remembers the last click also passes. The expected value is the one the test already had, so the assertion does not show that `Hidden` is understood, or even that the file is read again.

I fix this by creating a real transition. The test already holds the program's own entry in `written`, so I write those bytes back after the deletion and open another popover, which has to show the box ticked. A popover relying on the last click gives false there and fails, while one that reads the file gives true. The hidden entry then has to turn true into false. I prefer `written` to a handmade visible entry, because I would otherwise assume what the reader requires of a minimal file.

The window that opens without a tray has a similar gap. After `window->close()` and a short wait, the present check only asks whether `popover()` still returns the same pointer. Suppose a pending timer calls show on that same window: the pointer is equal, the check passes, and the window is back on the screen although the comment says it stays closed. Asking `window->isVisible()` as well gives true in that situation and fails the new expectation.

The pointer comparison still has its use, since it catches another window being made meanwhile. I turn it into an `ASSERT_EQ`, because the visibility question dereferences `window` right after it. If the comparison fails, the old window may already be deleted, and the test should stop with a clear message instead of reading freed memory.

The end of that test also reads `window->note()->text()` after `showQuorvikBuddyPopover()` has been called. The popover's own contract is that a replaced popover is deleted as soon as no chooser opened from it is still waiting. The deletion probably goes through the event loop, so the read probably works today, but the test should not depend on that. Copying the note's text before closing removes the dependency. I also expect the reopened window to be visible, to have the `Standalone` style and to show its note, because a note on a window that was never shown would not help the user.

The launch without X11 or Wayland claims that Qt is asked about a tray once and not again. Today `queries` is read without the event loop having run after the launch, so a timer that asks again has had no chance to fire. With a hypothetical one-second timer the present check sees 1 and passes. I let the event loop run for 1100 ms before reading the counter, so that the same timer would raise it to 2 and fail the test.

Before that wait I also set `available` to true. A second look would then find a tray and probably create an icon, so expecting `statusItem()` to stay empty checks the visible consequence as well as the counter. The wait costs about a second of real time. A 50 ms wait, as used after closing the window, would miss a timer with a one-second period, and a slower timer would still need a longer wait, so I state the one-second limit in the comment.

For the refused quit, the test checks that `popover()` differs from `before` and then looks at the labels. A popover that is built and filled but never shown satisfies that. A null popover also satisfies the inequality, and the next line would then dereference it. I assert that there is a popover and expect it to be visible. This should hold as soon as the menu entry has been triggered, since opening a popover is documented as building it and showing it.

When the panel comes back, the comment says that the icon is a new one, but nothing verifies it. The fake desktop records the kind of every icon made, so I expect exactly two `StatusNotifierItem` entries by then, one for each time the host came. If the shell kept the first icon and returned it again, the count would be 1. I use the count rather than comparing addresses, because a freed icon's address can be reused by the next one.

In the table of trays, the search for an XEmbed icon in `trayIconsMade` runs only if the case starts with a host or a watcher. The Wayland case starts with neither, so its record is skipped, and an XEmbed icon made and replaced within one step would not be seen, since `icon()` only looks afterwards. Adding Wayland to the condition closes that. X11 cases without a watcher have to stay excluded, because an XEmbed icon is correct in several of them.

I considered moving the new checks into separate tests, but each of them completes a scenario that is already set up, and splitting would repeat the launch and the fakes. Every existing expectation stays or becomes stricter. What remains to be confirmed by a run is that the new expectations hold with the shell as it stands, above all the icon count and the visibility right after the trigger, which I take from the documented behaviour of the delegate and the tray icon.

@@ -61,7 +61,13 @@
     EXPECT_FALSE(appDelegate.statusItem()) << "no icon is made without a tray";
     EXPECT_TRUE(appDelegate.folderWatcher()) << "the watcher runs whatever the tray does";
     EXPECT_EQ(systemLog.lines().filter("No system tray is available yet").size(), 1);
-    EXPECT_EQ(desktop.systemTray->queries.load(), 1);
+    // A tray comes now, with nothing to tell of it. The event loop runs for a little over a second,
+    // so that a timer asking Qt again every second, or more often, would be counted and would find
+    // the tray.
+    desktop.systemTray->available = true;
+    QTest::qWait(1100);
+    EXPECT_EQ(desktop.systemTray->queries.load(), 1) << "Qt is asked at the launch and not again";
+    EXPECT_FALSE(appDelegate.statusItem()) << "a tray that nobody looks for gets no icon";
     // The fake's watch stays null until the program starts watching the session bus, so null here
     // proves that it never began.
     EXPECT_FALSE(desktop.statusNotifierTray->watch) << "no session bus is asked where no tray can come";
@@ -99,16 +105,27 @@
     EXPECT_EQ(systemLog.lines().filter("No system tray has come: the Quorvik Buddy window is opened").size(),
               1);
     // Closed, it stays closed; --open (here the tray menu's way) opens it again, with the note.
+    // The text is copied while the window is surely there: once another one replaces it, it may be
+    // deleted at any time.
+    const QString noteText = window->note()->text();
     window->close();
     // Lets the event loop run for a moment, so that a timer still pending could open the window
     // again and be noticed.
     QTest::qWait(50);
     // Closing does not clear popover(); a different pointer here would mean that another window
-    // had been made meanwhile.
-    EXPECT_EQ(appDelegate.popover(), window);
+    // had been made meanwhile. It is an ASSERT because the window is dereferenced right after.
+    ASSERT_EQ(appDelegate.popover(), window);
+    // The pointer alone does not tell whether the same window has been shown again.
+    EXPECT_FALSE(window->isVisible()) << "closed by the user, it stays closed";
     appDelegate.showQuorvikBuddyPopover();
-    ASSERT_TRUE(appDelegate.popover()->note());
-    EXPECT_EQ(appDelegate.popover()->note()->text(), window->note()->text());
+    QuorvikBuddyPopover* const reopened = appDelegate.popover();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    // There is still no tray, so it has to be the ordinary window again, not a popup.
+    EXPECT_EQ(reopened->style(), QuorvikBuddyPopover::Style::Standalone);
+    ASSERT_TRUE(reopened->note());
+    EXPECT_TRUE(reopened->note()->isVisible());
+    EXPECT_EQ(reopened->note()->text(), noteText);
 }
 
 TEST(DesktopIntegration, TheTrayMenuOpensThePopoverAndQuitsThroughTheSameDecision) {
@@ -145,7 +162,12 @@
     QuorvikBuddyPopover* const before = appDelegate.popover();
     menuEntry(appDelegate, "Quit Quorvik Buddy")->trigger();
     EXPECT_EQ(desktop.applicationExit->quits, 0);
+    // Asked first, since no popover at all would differ from the earlier one too.
+    ASSERT_TRUE(appDelegate.popover());
     ASSERT_NE(appDelegate.popover(), before);
+    // The labels below are looked at within their popover, which does not tell whether the popover
+    // itself is on the screen.
+    EXPECT_TRUE(appDelegate.popover()->isVisible()) << "the refusal is shown, not only made";
     EXPECT_EQ(appDelegate.popover()->contentViewController()->lblStatus()->text(),
               "App not quit, conversion queue is busy");
     QLabel* const hint = appDelegate.popover()->contentViewController()->lblStatusHint();
@@ -208,10 +230,17 @@
     EXPECT_TRUE(box->isChecked());
     box->click();
     // Unticking deletes the entry; it is not kept with Hidden=true, although such an entry is
-    // understood when read, as the next lines show.
+    // understood when read, as the last lines show.
     EXPECT_FALSE(QFile::exists(entry));
+    // The entry that the program wrote is put back from outside. The last click left the box
+    // unticked, so only a popover that reads the file shows it ticked.
+    writeFile(entry, written);
+    appDelegate.showQuorvikBuddyPopover();
+    box = appDelegate.popover()->contentViewController()->chkStartAtLogin();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked()) << "read from the file, not remembered from the last click";
     // The file exists and has an Exec line, so a check for the file alone would wrongly show the
-    // box ticked.
+    // box ticked, and so would a state remembered from the popover before.
     writeFile(entry, "[Desktop Entry]\nType=Application\nExec=quorvik-buddy\nHidden=true\n");
     appDelegate.showQuorvikBuddyPopover();
     EXPECT_FALSE(appDelegate.popover()->contentViewController()->chkStartAtLogin()->isChecked());
@@ -264,6 +293,10 @@
         watch->setHost(true);
         ASSERT_TRUE(appDelegate.statusItem());
         ASSERT_TRUE(appDelegate.statusItemMenu());
+        // One icon for each time the host came: the first is not kept aside and brought back. The
+        // kinds are counted, because a new icon could lie at the address of the old one.
+        EXPECT_EQ(desktop.trayIconsMade->count(TrayIcon::Kind::StatusNotifierItem), 2)
+            << "the icon that comes back is made anew";
         // The icon is a new one, so its menu has to be attached again; an icon without it would
         // look right but open nothing.
         EXPECT_EQ(appDelegate.statusItem()->contextMenu(), appDelegate.statusItemMenu());
@@ -446,11 +479,12 @@
         }
         EXPECT_EQ(desktop.systemTray->queries.load(), 0) << "Qt is never asked which tray there is";
         // The list keeps the kinds of all icons made, so even an XEmbed icon shown briefly and
-        // then replaced is found. Cases that start without a watcher are left out, as an XEmbed
-        // icon is right in several of them.
-        if (testCase.host || testCase.watcher) {
+        // then replaced is found. X11 cases that start without a watcher are left out, as an
+        // XEmbed icon is right in several of them. On Wayland it is wrong with or without a
+        // watcher.
+        if (testCase.host || testCase.watcher || testCase.windowSystem == WindowSystem::Kind::Wayland) {
             EXPECT_FALSE(desktop.trayIconsMade->contains(Kind::Qt))
-                << "no XEmbed icon where a StatusNotifierItem watcher is";
+                << "no XEmbed icon where a StatusNotifierItem watcher is, nor on Wayland";
         }
     }
 }
